The test for tasks beyond the pool's bound copies the recorded starts and sorts two slices of them by hand, because workers may record their starts in either order. That hides the real claim: tasks 1 and 2 run first, and 3, 4 and 5 wait. Make the test state this directly, without the index arithmetic, and keep it as strict as it is now.

`Gate::enter` appends each id to `m_started` with `push_back`, so the vector holds the ids in the order in which the workers took the mutex. The class comment presents that order as the point of the record. The bound test cannot rely on it, as its own comment admits: two workers may record their starts the other way round. It therefore copies `gate.started()`, sorts the first two elements, sorts the rest, and compares the result with 1 to 5. The offset 2 appears twice there, and the reader has to work out that it means "the tasks that started before the gate opened".

The cause is that the gate keeps a detail that this test then has to discard. I prefer to keep the ids sorted as they are recorded, by inserting each one at the position that `std::upper_bound` gives. The test can then look at the record at the two moments that matter: once while the gate is still closed, and once after all five tasks have started. A small sorting helper in the test would remove the repeated call but would leave the slicing in place. A `std::set` would sort by itself, but it would silently drop an id that was recorded twice, whereas the sorted vector keeps both entries.

Suppose the workers record 2, 1, 4, 3, 5. Today `m_started` is {2, 1, 4, 3, 5}, and the two sorts turn the copy into {1, 2, 3, 4, 5}. With sorted insertion, `started()` gives {1, 2} before `gate.open()` and {1, 2, 3, 4, 5} afterwards, so both comparisons pass. Now suppose a faulty pool starts 3 ahead of 2, and the record is 1, 3, 2, 4, 5. Today the slices sort to {1, 3} and {2, 4, 5}, and the single comparison at the end fails. In the new form the first comparison sees {1, 3} instead of {1, 2} and fails while the pool is still full, which points straight at the fault.

The early comparison is safe from timing. The pool has `max_workers = 2`, and a task that has entered stays blocked until the gate opens, so no third id can arrive between the wait and the check. The two checks together are as strict as the old one: ids are only ever inserted, so if the first record is {1, 2} and the last is {1, 2, 3, 4, 5}, the later starts are exactly 3, 4 and 5. The order among those three remains unchecked, as it is today. The early check should be an `EXPECT_EQ`, because `gate.open()` still has to run after a mismatch: `~Pool` waits for its workers, and they are blocked in the gate.

The class comment has to change as well, since the gate no longer records an order, and the remark about workers recording their starts in either order belongs there now. `started()` still returns a `std::vector<int>`, so other comparisons against it keep compiling. `wait_started` probably only needs the number of entries, which sorted insertion does not affect. `std::sort` already comes from `<algorithm>`, and so does `std::upper_bound`, so no new include is needed.

@@ -15,12 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that block until the test lets them go, recording the order in which they started.
+// Tasks that block until the test lets them go, recording which of them have started. The ids are
+// kept sorted: two workers may record their starts the other way round, so the order in which they
+// do is not worth keeping.
 class Gate {
 public:
     void enter(int id) {
         std::unique_lock lock(m_mutex);
-        m_started.push_back(id);
+        m_started.insert(std::upper_bound(m_started.begin(), m_started.end(), id), id);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
@@ -74,15 +76,12 @@
     ASSERT_TRUE(gate.wait_started(2));
     EXPECT_EQ(pool.workers(), 2u);
     EXPECT_EQ(pool.queued(), 3u);
+    // The first two tasks fill the pool, so 3, 4 and 5 are the ones that wait.
+    EXPECT_EQ(gate.started(), (std::vector<int>{1, 2}));
 
     gate.open();
     ASSERT_TRUE(gate.wait_started(5));
-    // The queue hands out 3, 4, 5 in order, but two workers may record their starts the other
-    // way round: only which tasks waited is certain.
-    std::vector<int> started = gate.started();
-    std::sort(started.begin(), started.begin() + 2);
-    std::sort(started.begin() + 2, started.end());
-    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gate.started(), (std::vector<int>{1, 2, 3, 4, 5}));
     wait_until([&] { return pool.idle() == 2; });
     EXPECT_EQ(pool.workers(), 2u);
     EXPECT_EQ(pool.queued(), 0u);
